Schema extraction doesn't know about Liquid's comment, raw and doc blocks. If a section keeps an old schema inside a comment above the real one, the old schema is read, and labels and names then come from code that never runs. A schema tag inside any of these three blocks should be treated as plain text, so that the live schema is found. Nested comments and extra words after the tag name should work too. A file whose only schema is commented out has no schema, and neither has one where such a block opens before the schema and is never closed.

`extract_schema` walks the Liquid tags in order and parses the text between the first schema tag and the next endschema tag. After any other tag it sets `pos = close + 2` and carries on with whatever follows. A `{% comment %}` tag is therefore just another uninteresting tag, and the walk goes straight into the comment's body. If a schema tag sits in there, it counts as the first one.

Theme authors do leave code like that behind. Take `{% comment %}{% schema %}{"name":"Old"}{% endschema %}{% endcomment %}{% schema %}{"name":"New"}{% endschema %}`. The present lines return the object whose name is "Old", because its endschema tag is reached first. With the new lines the comment tag sends the walk past `{% endcomment %}`, the next tag it meets is the live schema tag, and the result is the object whose name is "New".

The failure can also look like a broken file. With `{% comment %}{% schema %}{% endcomment %}{% schema %}{"a":1}{% endschema %}`, the body starts after the commented tag, so the text given to `text::parse_json` begins with `{% endcomment %}`. That isn't JSON, and the function returns nothing although the live schema is fine. Under the new lines the same input gives `{"a":1}`.

Comments aren't the only blocks with this property. A raw block prints its body as it stands, and a doc block holds documentation that may well include example code. In all three a schema tag is only text, so I want one rule for them instead of a special case for comments. A small table, `kInertBlocks`, holds each opener with its closer. The one real difference between them is nesting: an inner comment needs its own endcomment, while raw and doc end at their first closer. The `nests` member records that.

The other approach I consider is blanking out these blocks in a copy of the text before the walk starts. That costs a copy of every file, and it would also touch the JSON itself. A setting's info text may legitimately mention `{% raw %}` or `{% comment %}`, and a blanking pass would eat that text or everything after it. Skipping inside the walk avoids both problems, because the walk knows whether it is already in a schema body.

That is why the new branch runs only while `body_start` is empty. Once a live schema tag has been seen, tags other than endschema keep being passed over one at a time, as they are now. For example, `{% schema %}{"info":"Use {% raw %} here"}{% endschema %}` gives the object with its info text today and gives the same object afterwards. Without the `!body_start` condition, the search for an endraw tag would run to the end of the file and the schema would be lost.

Inside an inert block I don't want to pair each `{%` with the next `%}` going forward, because the body is free text and may hold a stray `{%`. In `{% raw %} a {% b {% endraw %}`, forward pairing would yield a single tag whose content is `b {% endraw`, and the closer would be missed. `skip_inert_block` therefore looks for the next `%}` first and then takes the nearest `{%` before it, which finds the endraw tag. A stray `%}` with no opener in front of it is simply stepped over. The position only moves forward, so the work stays linear in the length of the text.

Names need a little care too. `tag_name` already removes white space and the "-" markers, so `{%- comment -%}` is recognised without more work. It leaves any words after the name in place, however, and a comment tag may carry some, as in `{% comment old version %}`. Comparing only the first word handles that. An inline comment such as `{% # comment %}` has "#" as its first word, so it opens no block, and a name like "commentary" doesn't match either. The schema and endschema comparisons are left alone.

A block that is opened before the schema and never closed needs a decision. I could ignore the opener and continue with the tag after it, which would keep today's result for such a file. But everything after an unclosed comment is part of the comment, so a schema found there would again be code that never runs. Ignoring it would also mean one search to the end of the text per unclosed opener. Returning nothing fits the function's contract, which already gives nothing when a tag it needs is missing, so I take that and say so in its comment.

I keep one simplification on purpose. Within a comment, only comment and endcomment tags are counted, so a raw block inside it gets no treatment of its own. An endcomment tag written inside that raw block would close the comment early. Commented-out raw blocks that contain a literal endcomment should be very rare, and supporting them would need a stack of block kinds where a single `depth` counter is enough now.

Some callers will see a difference, and it is the intended one. `missing_translation_keys` gives an empty list for a file whose only schema is commented out, where it could list that dead schema's labels before, so I mention the case in its comment. The validation tool also calls `extract_schema` on content that contains the word "schema", and such a file now gives it no schema. Whether it then reports a problem depends on the rest of its condition, which still has to be checked. The signature stays as it is, so no caller has to change.

Tests should pin the "Old" and "New" example for each of the three blocks, plus a nested comment where the schema tag sits after the inner endcomment but before the outer one. They should also cover the stray `{%` in a raw body, words after the comment tag's name, and an unclosed comment in front of a schema, which gives nothing. The most important guard against regressions is the schema whose JSON text mentions `{% raw %}`, because it must still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads what a theme's files say about themselves: the schema JSON inside Liquid files, the
  * translations its "t:" labels point to, display names, theme facts and file listings. A label
- * check runs through several of these in turn: extract_schema cuts the JSON out,
+ * check runs through several of these in turn: extract_schema cuts the JSON out, passing over
+ * comment, raw and doc blocks,
  * collect_translation_keys gathers its labels, and resolve_translation looks each one up in the
  * locale file that load_schema_locale picks. Unreadable files and folders mostly show up as empty
  * results or fallback names instead of errors.
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kTranslationPrefix = "t:";
+
+// A Liquid block whose body isn't run, so that a tag inside it is only text.
+struct InertBlock {
+  std::string_view opener;
+  std::string_view closer;
+  // Whether an opener inside the body starts an inner block that needs a closer of its own.
+  bool nests;
+};
+
+constexpr InertBlock kInertBlocks[] = {
+    {"comment", "endcomment", true},
+    {"raw", "endraw", false},
+    {"doc", "enddoc", false},
+};
 
 // Trims white space and "-" markers from both ends of a Liquid tag's name.
 std::string_view tag_name(std::string_view s) {
@@ -36,6 +51,42 @@
   }
 }
 
+// Leaves out whatever follows the first word, as in "{% comment old version %}".
+std::string_view first_word(std::string_view name) {
+  return name.substr(0, name.find_first_of(" \t\r\n"));
+}
+
+// The inert block that a tag with this name opens, or null when it opens none.
+const InertBlock* find_inert_block(std::string_view name) {
+  const auto word = first_word(name);
+  for (const auto& block : kInertBlocks) {
+    if (block.opener == word) return &block;
+  }
+  return nullptr;
+}
+
+// Expects `pos` just past the block's opening tag and gives the position just past its closing
+// tag, or nothing when the block is never closed.
+std::optional<std::size_t> skip_inert_block(std::string_view liquid, std::size_t pos, const InertBlock& block) {
+  std::size_t depth = 1;
+  for (;;) {
+    const std::size_t close = liquid.find("%}", pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The body is free text and may hold a stray "{%", so the one nearest to the "%}" is taken as
+    // the tag's start.
+    const auto before = liquid.substr(pos, close - pos);
+    const std::size_t open = before.rfind("{%");
+    pos = close + 2;
+    if (open == std::string_view::npos) continue;
+    const auto word = first_word(tag_name(before.substr(open + 2)));
+    if (word == block.closer) {
+      if (--depth == 0) return pos;
+    } else if (block.nests && word == block.opener) {
+      ++depth;
+    }
+  }
+}
+
 void collect_keys(const nlohmann::json& value, std::set<std::string>& seen, std::vector<std::string>& out) {
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
@@ -51,8 +102,9 @@
 }  // namespace
 
 // Walks the Liquid tags in order and parses the text between the first schema tag and the next
-// endschema tag. Gives nothing when either tag is missing or the text between them isn't valid
-// JSON.
+// endschema tag. A schema tag inside a comment, raw or doc block doesn't count. Gives nothing when
+// either tag is missing, when the text between them isn't valid JSON, or when such a block opens
+// before the schema and is never closed.
 std::optional<nlohmann::json> extract_schema(std::string_view liquid) {
   std::size_t pos = 0;
   std::optional<std::size_t> body_start;
@@ -71,6 +123,15 @@
       auto parsed = text::parse_json(liquid.substr(*body_start, open - *body_start));
       if (!parsed) return std::nullopt;
       return std::move(*parsed);
+    } else if (!body_start) {
+      // Only looked for outside the schema's body, because the JSON's own texts may mention these
+      // tags.
+      if (const auto* block = find_inert_block(name)) {
+        const auto block_end = skip_inert_block(liquid, close + 2, *block);
+        if (!block_end) return std::nullopt;
+        pos = *block_end;
+        continue;
+      }
     }
     pos = close + 2;
   }
@@ -121,7 +182,8 @@
 }
 
 // Lists the "t:" labels in a section's or block's schema that the theme's default schema locale
-// can't resolve. Other paths, and files without a readable schema, give an empty list.
+// can't resolve. Other paths, and files without a readable schema (such as a file whose only
+// schema is commented out), give an empty list.
 std::vector<std::string> missing_translation_keys(const fs::path& theme, std::string_view path,
                                                   std::string_view file_text) {
   path = text::trim(path);
